The stop signal tests do not separate a signal that is recorded for the frame loop from one that ends the process at once, because both finish with the same ending. The wake descriptor and EndProcess, which the hosts' loop relies on, have no case of their own. Cover that side for SIGTERM and SIGINT: quiet before the signal, woken and still running after it, then ended by that signal. Also cover EndProcess without a signal, a signal in set-up outside AwaitStopSignal, both signals in AwaitStopSignal's loop cases, and a lost parent in the loop.

The waiting child begins the watch, calls StopSignalsToLoop when inLoop is set, and may send itself an early signal before the wait. The table then states only how the process ends. For SIGTERM in set-up the expected text is "signal 15", and for SIGTERM in the loop it is "signal 15" as well. That equality is correct behaviour, but it makes the table weak as evidence about the loop.

Suppose StopSignalsToLoop did nothing. The "SIGTERM in the loop" child would be ended at once by signal 15, and the row would still pass. The early SIGINT row has the same hole: the child would die while it polls StopSignalReceived, and "signal 2" would still match. The contract of the header is that a signal in the loop is recorded and wakes the loop, so that everything can be released before the process ends. Nothing in these rows proves that the process lives on after the signal.

To prove it, the child has to do something observable between the signal and its end. I give it a pipe: once the wake descriptor reports a signal, the child writes the value of StopSignalReceived to the pipe and only then calls EndProcess. With SIGTERM the parent must read 15 and then see "signal 15". If the signal ended the process at once, the parent would read zero bytes and the check on the read would fail, although the ending alone would look right.

I considered adding a column to the existing table and letting the waiter report through it. That does not fit, because the waiter ends in AwaitStopSignal, which does not return and so leaves no place for a release step. A host's loop polls the descriptor itself and calls EndProcess itself. A separate child function, Looper, follows that course directly and leaves the waiter simple.

Looper also checks the quiet state first. Before any signal, StopSignalReceived must be 0 and a poll of StopSignalWakeFd with a zero timeout must report nothing. Without this, a descriptor that is readable from the start would end the child with exit 7 and not with a code of its own, and a real loop would spin on it. Each failed step leaves with its own exit code, from 94 to 97, so a wrong ending names the step that broke. These codes continue from the 90 that the watch failure already uses.

The second poll in Looper has to be bounded, since the parent blocks on reading the pipe. It uses CeilingMs, so a descriptor that never wakes leads to exit 96 after 30000 ms, and not to a hung test. The parent closes its own write end straight after the fork. If it did not, a dead child would never produce end of file, and the read would block for good.

The parent must send the signal only after the quiet checks are done. AwaitItsWait already answers this, because it looks for a main thread that sits in poll, and Looper blocks in poll just as AwaitStopSignal does. The zero-timeout poll does not block, so it should not be mistaken for the wait. The comment above InItsWait says that poll is where AwaitStopSignal waits, so it should mention Looper too.

EndProcess has two outcomes, and both deserve a check. Looper passes it EndStatus, which is 7, while a signal is recorded, so an ending of "signal 2" after SIGINT shows that the signal takes precedence over the status. The other outcome needs a child that begins the watch and calls EndProcess(EndStatus) with no signal at all, and the expected ending is "exit 7". I run that both in set-up and in the loop, because the header makes the result depend only on whether a signal is recorded. A nonzero status matters here, since a 0 would hide an implementation that ignores its argument.

Set-up needs a case outside AwaitStopSignal as well. The rows for set-up send their signal once the child is in its wait, so they do not show that the watching thread ends a process that is busy with something else. The new child begins the watch, sends itself the signal and then stays in pause. If the signal were merely recorded, the child would stay there, and AwaitEnding would report "running" after its ceiling instead of "signal 15" or "signal 2".

The table itself is uneven in the loop: SIGTERM is tried during the wait and SIGINT only before it. I fill in the two missing combinations, SIGINT during the wait and SIGTERM recorded before it. They expect "signal 2" and "signal 15", which follows from the contract that AwaitStopSignal ends the process by the signal it receives, in set-up or in the loop.

The test for a lost parent has the same gap. Its waiter calls WatchStopSignals and goes to the wait without StopSignalsToLoop, so it runs in set-up only. The header promises the same results in either mode: exit 0 when the parent went before the call, and the kernel's SIGTERM when it goes during the wait. In the loop that SIGTERM probably takes a different route, since it is recorded first and ends the process afterwards, so it is worth running both orders in both modes.

For that, the loop over goneFirst becomes a loop over four pairs of GoneFirst and InLoop. I prefer a small Case struct to a second nested loop, because nesting would push the whole long body one level deeper for no gain. A SCOPED_TRACE with "in set-up" or "in the loop" tells the modes apart in a failure, and it also covers the assertions on the pipes and the fork. The parent still goes after the watch has begun, so the header's caveat about a parent that ended before WatchStopSignals does not come into play.

Beginning the watch would now be repeated in five children, with the same exit code 90 on failure. I move it into BeginWatch, which takes the inLoop flag and calls StopSignalsToLoop when it is set. The waiter and the lost-parent child use it too, and for the waiter the order of calls stays the same: the watch, then the change to the loop, then the early signal.

What the tests should pin down is the header's contract and nothing beyond it. I do not check whether the descriptor stays readable after the first wake, nor what a second signal does, because the header promises neither. The comment at the top speaks only of AwaitStopSignal, so it needs a few words on the loop's side and on EndProcess. The only new header is poll.h, for poll and pollfd.

@@ -1,7 +1,11 @@
 // AwaitStopSignal in a child process: a stop signal ends it by that signal, in set-up or
 // in the loop and also when it came before the wait; a parent that has gone means exit 0,
 // and one that goes during the wait ends it by the kernel's SIGTERM.
+// And a host's own course without that wait: a stop signal in set-up ends the process at
+// once; one in the loop is recorded and wakes it, and EndProcess then ends it by that
+// signal, or exits with its status when none came.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int CeilingMs = 30000;
+// What the children give EndProcess; not 0, so that a status it ignored would show.
+constexpr int EndStatus = 7;
 
 void SleepMs(int ms) {
   const timespec pause = {0, ms * 1000000L};
@@ -44,7 +50,8 @@
   return "running";
 }
 
-// True once the main thread of `pid` sits in poll, which is where AwaitStopSignal waits.
+// True once the main thread of `pid` sits in poll, which is where AwaitStopSignal waits,
+// and Looper too.
 bool InItsWait(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/syscall", int(pid));
@@ -67,17 +74,36 @@
   return false;
 }
 
+// In a child: begins the watch, and leaves set-up for the loop or not.
+void BeginWatch(bool inLoop) {
+  std::string error;
+  if (!WatchStopSignals(&error)) std::_Exit(90);
+  if (inLoop) StopSignalsToLoop();
+}
+
 // In the child: the watch, then the loop or not, a signal to itself before the wait or
 // not, then the wait. Never returns.
 [[noreturn]] void Waiter(bool inLoop, int early) {
-  std::string error;
-  if (!WatchStopSignals(&error)) std::_Exit(90);
-  if (inLoop) StopSignalsToLoop();
+  BeginWatch(inLoop);
   if (early != 0) {
     kill(getpid(), early);
     while (StopSignalReceived() == 0) SleepMs(1);
   }
   AwaitStopSignal();
+}
+
+// In the child: the frame loop's part. Nothing is recorded and the wake descriptor is
+// quiet until a stop signal comes; the child then writes the recorded signal to
+// `recorded`, where a host would release everything, and ends. Never returns.
+[[noreturn]] void Looper(int recorded) {
+  BeginWatch(true);
+  pollfd wake = {StopSignalWakeFd(), POLLIN, 0};
+  if (StopSignalReceived() != 0) std::_Exit(94);
+  if (poll(&wake, 1, 0) != 0) std::_Exit(95);
+  if (poll(&wake, 1, CeilingMs) != 1 || (wake.revents & POLLIN) == 0) std::_Exit(96);
+  const int stop = StopSignalReceived();
+  if (write(recorded, &stop, sizeof stop) != ssize_t(sizeof stop)) std::_Exit(97);
+  EndProcess(EndStatus);
 }
 
 TEST(AwaitStopSignal, EndsByTheStopSignalInSetUpInTheLoopAndWhenItCameFirst) {
@@ -92,6 +118,8 @@
       {"SIGTERM in set-up", false, 0, SIGTERM, "signal 15"},
       {"SIGINT in set-up", false, 0, SIGINT, "signal 2"},
       {"SIGTERM in the loop", true, 0, SIGTERM, "signal 15"},
+      {"SIGINT in the loop", true, 0, SIGINT, "signal 2"},
+      {"SIGTERM recorded in the loop before the wait", true, SIGTERM, 0, "signal 15"},
       {"SIGINT recorded in the loop before the wait", true, SIGINT, 0, "signal 2"},
   };
   for (const Case& c : cases) {
@@ -118,7 +146,13 @@
 
 TEST(AwaitStopSignal, AParentThatHasGoneOrGoesEndsTheWait) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (const bool goneFirst : {true, false}) {
+  struct Case {
+    bool GoneFirst;
+    bool InLoop;
+  };
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.InLoop ? "in the loop" : "in set-up");
     // The middle process tells the waiter's pid on `named`; the waiter says on `watching`
     // that its watch has begun, and waits for a byte on `go` before its wait.
     int named[2], watching[2], go[2];
@@ -132,8 +166,7 @@
     if (middle == 0) {
       const pid_t waiter = fork();
       if (waiter == 0) {
-        std::string error;
-        if (!WatchStopSignals(&error)) std::_Exit(90);
+        BeginWatch(c.InLoop);
         char byte = 1;
         if (write(watching[1], &byte, 1) != 1) std::_Exit(91);
         if (read(go[0], &byte, 1) != 1) std::_Exit(92);
@@ -148,7 +181,7 @@
     ASSERT_EQ(read(named[0], &waiter, sizeof waiter), ssize_t(sizeof waiter));
     reaped.Pids[1] = waiter;
     ASSERT_EQ(read(watching[0], &byte, 1), 1);
-    if (goneFirst) {
+    if (c.GoneFirst) {
       kill(middle, SIGKILL);
       waitpid(middle, nullptr, 0);
       ASSERT_EQ(write(go[1], &byte, 1), 1);
@@ -164,4 +197,51 @@
   }
 }
 
+TEST(WatchStopSignals, AStopSignalInSetUpEndsTheProcessAtOnce) {
+  for (const int sent : {SIGTERM, SIGINT}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      BeginWatch(false);
+      kill(getpid(), sent);
+      for (;;) pause();
+    }
+    EXPECT_EQ(AwaitEnding(child), "signal " + std::to_string(sent));
+  }
+}
+
+TEST(StopSignalWakeFd, WakesTheLoopWhichThenEndsByTheRecordedSignal) {
+  for (const int sent : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    int recorded[2];
+    ASSERT_EQ(pipe(recorded), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) Looper(recorded[1]);
+    // Only the child holds the write end now: its death ends the read below.
+    close(recorded[1]);
+    EXPECT_TRUE(AwaitItsWait(child)) << "the child never waited";
+    kill(child, sent);
+    int told = 0;
+    EXPECT_EQ(read(recorded[0], &told, sizeof told), ssize_t(sizeof told))
+        << "the child ended before it could release anything";
+    EXPECT_EQ(told, sent);
+    EXPECT_EQ(AwaitEnding(child), "signal " + std::to_string(sent));
+    close(recorded[0]);
+  }
+}
+
+TEST(EndProcess, ExitsWithTheStatusWhenNoStopSignalCame) {
+  for (const bool inLoop : {false, true}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      BeginWatch(inLoop);
+      EndProcess(EndStatus);
+    }
+    EXPECT_EQ(AwaitEnding(child), "exit " + std::to_string(EndStatus))
+        << (inLoop ? "in the loop" : "in set-up");
+  }
+}
+
 }  // namespace
